A negated literal used as an operand of an arithmetic operator or a value function, as in `a * -2`, is negated again at run time on each evaluation and takes a temporary. Such operands should cost no more than plain literals, with unchanged results, because effect code runs them constantly.

`genPure` takes both of its operands through `operand`, which separates leaves from everything else. A negative literal is not a leaf: it is an `irOp::negate` node over a constant, so `operand` hands it to `gen`. A separate negate operation with its own temp cell comes out, although the result is known when the code is generated. If that sits in a loop body or a per-sample section, the negation is repeated on every run.

Folding this for every operand would be wrong. A negation writes its temp cell afresh on each run, whereas a constant cell keeps whatever code stores in it. If an assignment could write to the folded cell, or its address were passed on, the next run could see a changed value. The operands in `genPure` do not have this problem: the operation only reads `op.a` and `op.b`, and what it returns is `op.r`. So I leave `operand` alone and give `genPure` its own way of taking operands, which turns a directly negated constant into a constant leaf with the opposite sign. Going through `genLeaf` still gives each literal its own cell.

Take `a * -2` with its value wanted, at the start of a statement. At present the constant is 2, a negate writes temp 0, and the multiply reads `a` and temp 0 and writes temp 1. With the change the constant is -2, and a single multiply reads `a` and that constant and writes temp 0. For `-(-2)` the inner negation folds to -2 and the outer one remains an operation, so the value is still 2. `a * -b` keeps its negate, because `b` is not a literal.

Negating the double directly also keeps the sign of zero, so `1 / -0` still gives negative infinity. An unwanted operation in `genPure` without side effects still returns before it takes a temp. `generateStatement` keeps its signature, so the compiler and the parse benchmark need no change. A test should pin down the operation count and constant for `a * -2`, the sign of `-0`, and that assigning to a negated literal does not affect a later run.

@@ -78,6 +78,19 @@
     const irNode& node = st.nodes[n];
     return node.isLeaf() ? genLeaf(node) : gen(n, want);
   }
+  // An operand whose cell the operation only reads, neither writing it nor
+  // handing it on. A negated literal is then a literal of the other sign and
+  // needs no operation. Elsewhere code could change the cell, and a constant
+  // cell, unlike a temp, would keep the change for the next run.
+  cellRef readOnlyOperand(int n, bool want) {
+    const irNode& node = st.nodes[n];
+    if (node.op == irOp::negate && st.nodes[node.args[0]].op == irOp::constant) {
+      irNode literal = st.nodes[node.args[0]];
+      literal.value = -literal.value;
+      return genLeaf(literal);
+    }
+    return operand(n, want);
+  }
   [[gnu::always_inline]] cellRef genLeaf(const irNode& node);
   [[gnu::always_inline]] cellRef genPure(vmOpCode code, binaryOp bin, int32_t row, const irNode& node, bool want,
                                          bool sideEffects);
@@ -116,8 +129,9 @@
   op.bin = bin;
   op.row = row;
   const bool keep = want || sideEffects;
-  op.a = operand(node.args[0], keep);
-  if (node.argCount > 1) op.b = operand(node.args[1], keep);
+  // The result is a new cell, so the operands' own cells go no further.
+  op.a = readOnlyOperand(node.args[0], keep);
+  if (node.argCount > 1) op.b = readOnlyOperand(node.args[1], keep);
   if (!keep) return {};
   op.r = tempRef();
   emit(op);
